When an slcan entry gives its bit rate in the wrong unit, such as `bitrate=125k`, `bitrate=125` or `bitrate=1M`, the error only lists the accepted numbers. Nothing says that the value is probably right and merely has to be written in bit/s. CAN rates are commonly quoted in kbit/s, so this is an easy slip.

Keep refusing such values, but extend the existing message with a suggestion of the setting to write instead, for example `bitrate=125000`. Suggest only rates that an slcan entry really accepts, and give no suggestion for socketcan, which takes no bit rate here.

`ParseOne` reads the text after `bitrate=` with `std::from_chars` and then requires three things: a clean status, no characters left over, and a number that is in `kRates`. If any of these fails, the user gets one message that quotes the value and lists the nine rates. That message is correct, but it treats `125k` exactly like `banana`. People usually speak of a CAN bus as running at 125 kbit/s or 1 Mbit/s, so a wrong unit is the most likely mistake, and the parser has enough information to recognise it.

Accepting `125k` as 125000 would be the obvious alternative, but I decide against it. The header documents N in bit/s, and the comment above the check states that `125k` fails. Tests probably pin that refusal too. Accepting units would also make a bare `125` a question of guessing, and a wrong guess configures a bus at the wrong speed. A suggestion in an error message carries no such risk, because the user still has to write the number.

The suggestion therefore goes after the existing text, separated by a semicolon. The quoted value and the list of rates stay word for word as they are, so code or a test that looks for part of that message still finds it. A comparison against the complete message for a value such as `125k` would notice the longer text, and that is the one visible effect on callers. The return value is still false for each of these inputs.

The interpretation lives in a small function, `RateMeant`, which returns a rate in bit/s, or 0 when it has nothing to offer. It reads the leading number, trims the remainder with `Trim`, and looks that remainder up in a table of unit spellings. Trimming makes `125 kbit/s` work as well as `125kbit/s`. The table is an exact list and does not ignore case. A lower-case `m` is then simply unknown, which suits me, since it strictly means milli. An upper-case `K` gets its own entry because it is a common way to write kilo.

A number without a unit needs a decision. By the time `RateMeant` runs, the value has already failed as a rate in bit/s, so a bare number is read as kbit/s. That turns `125` into 125000 and `1000` into 1000000. A number such as `9600` leads to no rate in the list, so its message gains nothing. The spellings `bit/s` and `bps` have a factor of 1, which covers `125000 bit/s`, where the number is already right and only the unit has to go.

I do not multiply the number by the factor, because a large number followed by `M` could overflow an `int`, and signed overflow is undefined. Instead the function goes through `kRates` and checks that each rate is divisible by the factor and that the quotient equals the number. The divisibility check matters for `0M`: 500000 divided by 1000000 is 0 in integer arithmetic, so the quotient alone would match a rate that nobody meant. A number too large for `int` already fails in `from_chars`, and the function returns 0 for it.

The rate 800000 needs care. It is in `kRates`, yet an slcan entry is refused for it a few lines further down, because adapters disagree about S7. Suggesting it for `800k` would send the user straight into a second error. I give that rate a name, `kUnclearSlcanRate`, and use it both in the refusal and in `RateMeant`, so that the two places cannot drift apart. `800k` consequently keeps the plain message with no suggestion.

Socketcan has a similar trap. The value is checked before the kind, so `socketcan:can0,bitrate=125k` also reaches the message about the rate. A corrected number would not help there, since a SocketCAN interface takes its rate from `ip link`, and the entry would be refused again. The suggestion is therefore made only when the kind is `Slcan`, and the order of the two checks stays as it is.

Two inputs show the difference. Today `slcan:COM5,bitrate=125k` stops at `k` and the message ends with the list, whose last entry is 1000000. With the new lines the number is 125, the unit `k` stands for 1000, and the rate 125000 matches, so the same message continues with `; did you mean bitrate=125000?`. For `slcan:COM5,bitrate=1M` the parser reads 1 and stops at `M`. The message then gains `; did you mean bitrate=1000000?`.

A test should pin the suggestion for `125k`, `125`, `1M` and `125 kbit/s`, and check that parsing still returns false for all of them. It should also check that the suggestion is absent for `800k`, `0M`, `9600` and `banana`, and for `125k` on a socketcan entry. Finally, writing the suggested setting into the slcan entry should make it parse, because that is the promise the message makes.

@@ -2,7 +2,9 @@
  * Parses a ';'-separated list of adapters into AdapterName entries, and gives each a fixed MAC and
  * link-local IPv4 address derived from an FNV-1a hash of its name. ParseAdapterNames trims and
  * splits the text, hands each non-empty entry to ParseOne for its kind, device and optional bit
- * rate, and rejects duplicates by Name(). Any failure clears the whole list. BridgeIdentities goes
+ * rate, and rejects duplicates by Name(). An slcan rate written in another unit, such as "125k", is
+ * refused like any other unknown rate, but the message suggests the number in bit/s. Any failure
+ * clears the whole list. BridgeIdentities goes
  * through the parsed list in order, so an address clash moves the later entry and never an earlier
  * one.
  */
@@ -16,6 +18,21 @@
 
 // The CANopen rates and 100 kbit/s, which slcan adapters offer (S3) and buses run at.
 constexpr int kRates[] = {10000, 20000, 50000, 100000, 125000, 250000, 500000, 800000, 1000000};
+
+// The one rate of kRates that slcan entries may not use, because adapters disagree about it.
+constexpr int kUnclearSlcanRate = 800000;
+
+// Spellings of the unit after a number, and how many bit/s each stands for. A bare number that is
+// no rate in bit/s is taken as kbit/s, the usual way to speak of a CAN rate.
+struct RateUnit {
+    const char* text;
+    int factor;
+};
+constexpr RateUnit kRateUnits[] = {
+    {"", 1000}, {"k", 1000}, {"K", 1000}, {"kbit", 1000}, {"kbit/s", 1000}, {"kbps", 1000},
+    {"M", 1000000}, {"Mbit", 1000000}, {"Mbit/s", 1000000}, {"Mbps", 1000000},
+    {"bit/s", 1}, {"bps", 1},
+};
 
 // Only spaces and tabs are trimmed. Text made only of blanks becomes empty.
 std::string Trim(const std::string& text) {
@@ -24,6 +41,30 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The slcan rate in bit/s that a refused value such as "125", "125k" or "1 Mbit/s" seems to mean,
+// or 0 if there is none. It only serves the error message; the value stays refused.
+int RateMeant(const std::string& value) {
+    const char* const last = value.data() + value.size();
+    int number = 0;
+    const auto [end, status] = std::from_chars(value.data(), last, number);
+    if (status != std::errc()) {
+        return 0;
+    }
+    const std::string text = Trim(std::string(end, last));
+    for (const RateUnit& unit : kRateUnits) {
+        if (text != unit.text) {
+            continue;
+        }
+        // Dividing the known rates cannot overflow, as multiplying the number could.
+        for (int rate : kRates) {
+            if (rate != kUnclearSlcanRate && rate % unit.factor == 0 && rate / unit.factor == number) {
+                return rate;
+            }
+        }
+    }
+    return 0;
 }
 
 bool ParseOne(const std::string& entry, AdapterName* adapter, std::string* error) {
@@ -70,8 +111,15 @@
     const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), rate);
     if (status != std::errc() || end != value.data() + value.size() ||
         std::find(std::begin(kRates), std::end(kRates), rate) == std::end(kRates)) {
-        return fail("bit rate '" + value +
-                    "' is not one of 10000, 20000, 50000, 100000, 125000, 250000, 500000, 800000, 1000000");
+        std::string why =
+            "bit rate '" + value +
+            "' is not one of 10000, 20000, 50000, 100000, 125000, 250000, 500000, 800000, 1000000";
+        // socketcan takes no bit rate at all, so no number would help there.
+        const int meant = adapter->kind == AdapterName::Kind::Slcan ? RateMeant(value) : 0;
+        if (meant != 0) {
+            why += "; did you mean bitrate=" + std::to_string(meant) + "?";
+        }
+        return fail(why);
     }
     // The rate's validity is checked before the kind, so a socketcan entry with an invalid rate
     // gets the rate message.
@@ -80,7 +128,7 @@
     }
     // 800000 passes the list check but is refused here, and socketcan was refused just above, so
     // 800000 is never accepted.
-    if (rate == 800000) {
+    if (rate == kUnclearSlcanRate) {
         return fail("800000 is not offered on slcan: adapters read its command (S7) as 800 or 750 kbit/s");
     }
     adapter->bitrate = rate;
